The tests for saved configurations do not cover moving between several of them. Cover switching from one configuration to another and back after an edit, and check that saving a further configuration does not mark the current one as edited. Switching is what users keep several configurations for.

A saved configuration is useful mostly when there are several of them and the user moves between them. The list of changes that must not count as edits includes, among others, the density, the appearance and a new entry in savedThemes. It has no entry for a longer savedConfigurations list, although that list also stays with the settings. The end of the lookup test sets configurationID by hand to "same" and finds "First", so it shows how an id is resolved but not what a switch through applied does.

I want one more harmless change in the existing list and one separate test for the switch. The harmless change appends a "Plain" configuration with the id "id-2". Because configurationIsEdited compares the dashboard fields with the configuration named by the current id, the result should stay false. The switch gets its own test because it is a sequence of steps, whereas each entry in the list is a single change. It belongs before the Json test, which deals with the stored form.

The values make the switch easy to follow. Plain is made from default settings, so its rangeDays is 90 and it has no goal. After Plain is applied on top of Work, configuration() must return Plain, the settings must count as unedited, and Work must no longer match them. Setting rangeDays to 365 then differs from 90, so the settings count as edited. Applying Work again must overwrite the 365 with Work's own range and make Work current.

For the way back I compare whole settings instead of a few fields. The expected value is the state from when Work was first applied, with a list that now holds both configurations. This catches a field left over from Plain, a goal that does not return, and an edit that leaks into the saved Plain entry. The program itself needs no change, because the documented behaviour of applied and configuration already implies these results.

@@ -119,6 +119,9 @@
         [](DashboardSettings& d) { d.widgets.large.chartStyle = ChartStyle::line; },
         [](DashboardSettings& d) { d.appearance = AppearanceMode::dark; },
         [](DashboardSettings& d) { d.density = Density::compact; },
+        [](DashboardSettings& d) {
+            d.savedConfigurations.push_back({"id-2", "Plain", DashboardSettings()});
+        },
         [](DashboardSettings& d) {
             d.savedThemes.push_back({"t", "T", ColorTheme::standard()});
         },
@@ -183,6 +186,24 @@
     EXPECT_TRUE(s.configurationIsEdited()); // the defaults differ from the first one
 }
 
+TEST(SavedConfiguration, SwitchingToAnotherAndBack)
+{
+    const SavedConfiguration work("id-1", "Work", dashboard());
+    const SavedConfiguration plain("id-2", "Plain", DashboardSettings());
+    const auto atWork = withApplied(work);
+    auto s = withApplied(plain, atWork);
+    ASSERT_EQ(s.configuration(), plain);
+    EXPECT_FALSE(s.configurationIsEdited());
+    EXPECT_FALSE(work.matches(s));
+
+    // The edit belongs to the settings, so switching back drops it and leaves both entries as saved.
+    s.rangeDays = 365;
+    EXPECT_TRUE(s.configurationIsEdited());
+    auto expected = atWork;
+    expected.savedConfigurations = {work, plain};
+    EXPECT_EQ(work.applied(s), expected);
+}
+
 TEST(SavedConfiguration, Json)
 {
     const SavedConfiguration defaults("x", "X", DashboardSettings());
